When a stop is requested during CountLines, the list has already moved several lines past the last one counted. Those lines are lost, so a later call with the same counter cannot carry on correctly. The stop is also looked for by line count alone, so lines far longer than 255 bytes delay it by megabytes. Please make a stopped count cover exactly the lines taken from the list, and have the stop noticed after a bounded amount of input, at the next line end. If a stop is already requested, or memory already refused, when counting begins, no line should be read.

CountLines reads up to kReadAhead lines into a ring and counts them one by one, refilling the ring before each line it counts. The stop test sits at the top of the counting loop. On every iteration where `lines % kLinesBetweenStopChecks == 0`, it looks at the token and at the two refused flags, and it breaks out if any of them is set. The break leaves the `pending` lines behind: ReadLine has taken them from the list, but CountAheadLine has not seen them.

With short lines the loss is easy to follow. Suppose a stop is requested while line 100 is being counted and the list has 1000 lines. The loop goes on until `lines` is 256 and breaks there, with 255 lines counted. In iteration 255 the ring was filled to eight lines and one of them was counted, so seven are pending and the list has given out 262 lines. Lines 256 to 262 belong to no count.

For a caller that throws a stopped count away, this does no harm. It does matter for a caller that wants to continue, and the interface invites that. CountLines counts from where the list stands, and the counter carries the counts, the current net and the set of names between calls. A second call would start at line 263 and silently miss seven lines. If one of them is a Boss line of another net, the later points would also be compared with the names of the wrong block.

The second weakness is the unit of the interval. ReadLine keeps at most 255 bytes of a line, but it skips the rest up to the line end, so a line can cost any amount of input. With lines of 100,000 bytes, the present test lets about 26 megabytes go by before the first look at the token. The comment promises a few hundred lines, which says little about time when the lines are that long.

The third point is the start. The first look comes at iteration 256, so a token on which a stop is already requested still costs 255 counted lines and 262 read ones. The same holds when the memory for the names is refused before the first line. The counts are then worthless, yet a short list is read to its end.

All three have the same cure, which is to let the stop govern the reading instead of the counting. Before each read I ask whether reading may go on. If it may not, `more` becomes false, just as it does at the end of the file, and the loop counts what is still in the ring and leaves through `pending == 0`. The end-of-file path already works this way, so no separate drain loop is needed. The line position of the list and that of the counter then agree however the loop ends.

I considered keeping the break and storing the pending lines in LineCounter for the next call. That needs new members in the header, and a caller that handed the list to some other reader afterwards would still find it in the wrong place. Seeking the list back is no better, because a FIFO cannot be read twice. Counting at most eight more lines is cheaper than either.

For the interval I keep 256 lines and add a limit of kTextBufferSize bytes, measured with NextByteOffset. A small struct, StopLooks, holds the lines left before the next look and the offset that brings the look forward. Both start at zero, so the first question always leads to a real look, and this is what covers a stop requested in advance. Since only differences of offsets matter after that first look, a reader that starts in the middle of a file behaves like one that starts at byte 0. NextByteOffset is called once per line and probably costs little beside reading and hashing that line, though a run of the micro benchmark should confirm it.

Under the new lines, the stop requested during line 100 is seen at the look before line 257. By then 256 lines are read, all 256 get counted, and a second call begins at line 257 with the right net and names. With a stop requested in advance, the result is zero lines read and zero counted, in place of 262 and 255. With lines of 100,000 bytes, the offset passes the 65,536-byte limit after every line, so the token is looked at before each one. A single huge line is still skipped to its end inside ReadLine, because the look can only happen between lines.

Refused memory takes the same path. The lines left in the ring are counted against a set that finds every name, which changes nothing that matters, because CountsOf reports out_of_memory and the counts are void anyway. A caller may notice that a list with memory refused from the start now gives zero nodes and points, where a short list used to give full ones. The header already says that such counts are not the list's.

An uninterrupted count is unaffected. The end test still comes directly before each read, lines are counted in the order they are read, and the token only ever decides whether another line is taken. The chunked count passes its token to CountLines and then takes CountsOf. For a stopped chunk it gets partial counts as before, only with a slightly different cut.

A test should pin down resumption first. It would stop a count partway, for example from a ByteSource whose fill requests the stop, call CountLines again with a fresh token, and expect the totals of one uninterrupted pass, including the real points of a net block that spans the stop. A second case would request the stop beforehand and expect zero counts with NextByteOffset unmoved. A third would use a few lines longer than the buffer and expect the stop to take effect well before 256 of them.

@@ -43,8 +43,13 @@
 
 namespace {
 
-// How many lines are counted between two looks at a stop request.
+// How many lines are read between two looks at a stop request, at most.
 constexpr uint32_t kLinesBetweenStopChecks = 256;
+
+// How many bytes of the list bring the next look forward, however few lines
+// they hold: a line longer than 255 bytes is skipped up to its line end, so
+// a handful of lines can take as long to read as thousands of others.
+constexpr int64_t kBytesBetweenStopChecks = kTextBufferSize;
 
 // How many lines are read ahead of the one counted.
 constexpr int kReadAhead = 8;
@@ -57,6 +62,13 @@
   uint64_t hash = 0;
 };
 
+// When the reading of a list looks for a stop again. As it stands at first,
+// the look comes before the first line.
+struct StopLooks {
+  uint32_t lines_left = 0;  // lines that may be read without a look
+  int64_t next_offset = 0;  // from this byte offset on, a look comes anyway
+};
+
 // Takes the sysop name of the point line in `ahead` and asks for its slots
 // in the block's names and among the NOTPOINT names.
 void TakeName(const LineCounter& counter, AheadLine& ahead) {
@@ -71,6 +83,23 @@
 void ReadAhead(TextFile& list, const LineCounter& counter, AheadLine& ahead) {
   ReadLine(list, ahead.line);
   if (CountsAsPoint(ahead.line.view())) TakeName(counter, ahead);
+}
+
+// True when no further line of `list` is to be read: a stop is asked for, or
+// memory is refused. Asked before every line; most times it only finds that
+// the next look is not due yet.
+bool StopsReading(const TextFile& list, const LineCounter& counter,
+                  const std::stop_token& stop, StopLooks& looks) {
+  const int64_t offset = NextByteOffset(list);
+  if (looks.lines_left > 0 && offset < looks.next_offset) {
+    --looks.lines_left;
+    return false;
+  }
+  // The line read after this look is the first of the next interval.
+  looks.lines_left = kLinesBetweenStopChecks - 1;
+  looks.next_offset = offset + kBytesBetweenStopChecks;
+  return stop.stop_requested() || counter.seen->refused ||
+         counter.not_points.refused;
 }
 
 // Counts one line whose name, for a point line, is taken.
@@ -146,23 +175,21 @@
 
 ListCounts CountLines(TextFile& list, LineCounter& counter,
                       std::stop_token stop) {
-  SeenNames& seen = *counter.seen;
   // Each line is read a few lines before it is counted, so that the slot of
   // its sysop name is on its way into the cache while the lines before it
   // count. The reads and end tests come in the same order as without.
+  //
+  // A stop ends the reading, as the end of the list does, and the lines
+  // already read are still counted. So a count that was stopped goes on
+  // where it left off when the same list and counter are given again.
   AheadLine ahead[kReadAhead];
   int at = 0;       // the next line to count
   int pending = 0;  // lines read and not yet counted
-  bool more = true;
-  for (uint32_t lines = 1;; ++lines) {
-    // A stop asked for, or memory refused, is seen within a few hundred
-    // lines.
-    if (lines % kLinesBetweenStopChecks == 0 &&
-        (stop.stop_requested() || seen.refused || counter.not_points.refused)) {
-      break;
-    }
+  StopLooks looks;
+  bool more = true;  // false once the list ends or a stop is seen
+  for (;;) {
     while (more && pending < kReadAhead) {
-      more = !AtEndOfFile(list);
+      more = !StopsReading(list, counter, stop, looks) && !AtEndOfFile(list);
       if (more) {
         ReadAhead(list, counter, ahead[(at + pending++) % kReadAhead]);
       }
@@ -173,6 +200,7 @@
     --pending;
     CountAheadLine(counter, current);
   }
+  // Every line taken from the list is counted here, stopped or not.
   return CountsOf(counter);
 }
 
